In the game mode menu's render, the help line and the selected entry's description each carry their own copy of the steps that shrink a text to its available width, draw it in the help colours and reset the shared font scale. A correction to one copy can easily miss the other. Have that behaviour stated once, with both texts appearing exactly where and as large as they do now.

CNetworkMenu::render draws two texts in the same way. For helpLabel and for descriptions[selection], it checks that text is not null, sets the gFontCache scale to the smaller of 1 and the available width divided by the label's width times the current scale, calls setHelpColors, draws, and puts the scale back to 1. Only the available width and the position differ. The rule matters because the font scale is shared: if one copy loses its reset, the texts drawn after it come out at the wrong size. The comment that explains the rule stands beside the help line only, so the description's copy gives no reason for its own reset.

I move the sequence into a file-local function, drawHelpText, which takes the label, the available width and the position. The one real obstacle is the vertical position. The help line computes H() - 8 - gFontCache.getLineHeight() after setScale has run, and the line height probably follows the scale. If the caller computed that value and passed it in, it would be read at the old scale and a shrunken help line would move up. I therefore pass H() - 8 as the bottom edge together with an anchor, and the function subtracts the line height once the scale is set. The description passes its top edge, which does not depend on the scale set for the text.

A scope object that sets the scale and restores it in its destructor would also work, and it would let the help line keep its position expression. However, the null check, the setHelpColors call and the draw would still be written twice. Since both texts use the same colours and the same order of calls, a plain function removes more of the repetition.

Take a help label of width 920 on a menu and screen 480 wide and 272 high, with the scale at 1. The present lines compute 460 / 920 = 0.5. If the line height is 20 at scale 1 and halves with the scale, the text is drawn at y = 272 - 8 - 10 = 254. The new function receives 460 and 264, sets 0.5 and also arrives at 254, whereas a position computed before the call would be 244. A description of width 580 gets 464 / 580 = 0.8 both before and after, and one of width 300 stays at 1 because of the std::min.

A label without text still draws nothing and leaves the scale alone, because the null check moves into the function. The width and position arguments are now evaluated even for such a label, but they only read sizes and the panel rectangle. The description still comes after the early return for an open lobby, so it stays hidden there. A test should pin down the help line's y position with a text wide enough to shrink, since that is the value this change could most easily disturb. It should also check that gFontCache.getScale() is 1 after render, with both an overlong help line and an overlong description.

@@ -45,6 +45,22 @@
   // screen 272 high the panel starts at 220.
   const int c = static_cast<int>(2 * gFontCache.getLineHeight()) + 12;
   return {4, CMini3D::screenHeight - c, CMini3D::screenWidth - 8, c};
+}
+
+// Which edge of the line the y given to drawHelpText names.
+enum class LineAnchor { kTop, kBottom };
+
+// Draws the label, if it has a text, in the help colours and no wider than room. The factor can
+// shrink the line but not enlarge it: width 920 with room for 460 gets 460 / 920 = 0.5. The font
+// scale is shared, so it is set back to 1 after drawing.
+void drawHelpText(CTextLabel& label, float room, float x, float y, LineAnchor anchor) {
+  if (!label.text) return;
+  gFontCache.setScale(std::min(1.0f, room / (label.width * gFontCache.getScale())));
+  setHelpColors();
+  // The line height must be read at the scale just set.
+  if (anchor == LineAnchor::kBottom) y -= gFontCache.getLineHeight();
+  label.draw(x, y);
+  gFontCache.setScale(1.0f);
 }
 
 }  // namespace
@@ -174,14 +190,7 @@
   const SSpriteRect panelB = helpPanel();
   drawPanel(panelB);
 
-  if (helpLabel.text) {
-    // The factor can shrink the line but not enlarge it: width 920 on a menu 480 wide gets 460 /
-    // 920 = 0.5. The font scale is shared, so it is set back to 1 after drawing.
-    gFontCache.setScale(std::min(1.0f, (getMenuWidth() - 20) / (helpLabel.width * gFontCache.getScale())));
-    setHelpColors();
-    helpLabel.draw(10, H() - 8 - gFontCache.getLineHeight());
-    gFontCache.setScale(1.0f);
-  }
+  drawHelpText(helpLabel, getMenuWidth() - 20, 10, H() - 8, LineAnchor::kBottom);
 
   // An open lobby is drawn over the panels and help line; the title, description and buttons are
   // left out.
@@ -191,12 +200,7 @@
   }
   setTitleColors();
   title.draw(15, 10);
-  CTextLabel& description = descriptions[selection];
-  if (description.text) {
-    gFontCache.setScale(std::min(1.0f, (W() - 16) / (description.width * gFontCache.getScale())));
-    setHelpColors();
-    description.draw(static_cast<float>(panelB.x + 4), static_cast<float>(panelB.y + 4));
-    gFontCache.setScale(1.0f);
-  }
+  drawHelpText(descriptions[selection], W() - 16, static_cast<float>(panelB.x + 4), static_cast<float>(panelB.y + 4),
+               LineAnchor::kTop);
   for (int32_t i = 0; i < kItems; ++i) buttons[i].draw(i == selection);
 }
